The tests for opening a file check the open modes only with a plain path. Opening through an entry, an entry_ref or a name inside an open folder is tried just once each, read-only, on a file that already exists. A mistake in creating, erasing, appending or refusing through one of those would go unnoticed.

Please check the open modes, the requested creation permissions and the following of links for all four ways of naming a file. Also cover reusing one BFile through SetTo(), including a relative and an absolute path given with a folder. Keep the existing checks.

BFile can be opened in four ways: by path, by BEntry, by entry_ref, and by a BDirectory plus a path. The table of open modes constructs its file with `BFile file(path.c_str(), test.mode)`, so its rows for creating, erasing, appending and refusing speak only for the path constructor. The other three constructors appear in `SetTo_FromEntryRefAndFolder`, where each one opens "existing" with `B_READ_ONLY`.

That leaves room for real mistakes. An overload that drops the `permissions` argument, or that resolves its entry in a way that requires the file to exist, would still pass a read-only open of a file that is present. The permissions case matters most, because the platform header tells callers to pass `B_OWNER_ONLY_FILE_PERMISSIONS` for files that hold secrets, and every overload accepts that argument.

The simplest approach would be to copy a few rows into separate tests for each overload. I prefer to make the way of naming a second parameter and combine it with the existing table. The expected results are the same for each way, so one table should state them once, and a row added later then covers all four ways without extra work.

For this I need an enum, `Naming`, and one helper, `OpenBy`, that picks the matching constructor. It returns a `BFile` by value. The class cannot be copied, because BNode deletes its copy constructor, but each return statement constructs the object directly, and C++17 guarantees that no copy is made. The test helpers already rely on C++17, since they pass the result of a non-const `std::string::data()` to `mkdtemp`.

I keep constructors in `OpenBy` instead of switching to SetTo(), because the table exercises the path constructor today and that coverage should stay. For a ref I use `get_ref_for_path`, which is documented to accept a path whose last component does not exist. A BEntry has the same rule: its folder must exist, but the entry itself need not. `OpenBy` also expects B_OK when it prepares the entry, the ref or the folder, so that a failure there is not mistaken for a failure of BFile.

The "Create" row shows the difference. Its leaf is "missing", its mode is `B_WRITE_ONLY | B_CREATE_FILE`, and it expects "new" on disk. Under the present lines it runs once, through the path constructor. With the new parameter it also runs with a BEntry for the missing file, with a ref to it, and with the leaf "missing" inside a BDirectory, and each run must leave exactly "new" behind. The "AtEnd" row likewise has to give "old contentsnew" in all four runs.

The "Folder" row needs care. Its leaf is ".", which is a fine path but an odd name for an entry or a ref, and I have no documented promise about how those treat it. I therefore let the fixture make a real folder called "folder" and use that in the shared table, where `B_IS_A_DIRECTORY` is the documented answer. The "." check stays as its own instantiation, limited to the path constructor, so nothing that is verified today is lost.

Test names have to stay unique and consist of letters, digits or underscores. I append the way of naming after the case name, so "Create" becomes "Create_ByPath", "Create_ByEntry", "Create_ByRef" and "Create_InFolder". Anyone who selects one of these tests by its exact name has to adapt the filter, whereas a filter that ends in a wildcard after the case name still matches. The row for "." becomes "Dot_ByPath".

Permissions do not fit the mode table, because its rows have no column for them and the check differs. A small parameterized suite, `FileNamingTest`, runs over the same four values. It creates one file with `B_OWNER_ONLY_FILE_PERMISSIONS` and expects 0600. It then creates another with 0660 and expects 0640, since the fixture's umask of 022 removes the group's write bit.

I choose 0660 deliberately. Asking for 0666 would give 0644 after the umask, which is also what the default permissions give, so an overload that ignored its argument would pass. With 0660 the expected 0640 differs from the default result, and a dropped argument shows up.

The link test moves into the same suite. At present it opens "link" by path and expects a size of 12, the length of "old contents". A BEntry that is not asked to traverse is the link itself, so opening through it really depends on BFile following the link. The same probably holds for a ref made from the link's path. The size check stays as it is and now applies to each way of naming, although the test is listed under `FileNamingTest` from then on.

The test called `SetTo_FromEntryRefAndFolder` constructs its BFile objects and does not call SetTo() on any of them. I extend it with one BFile that goes through all four SetTo() overloads in turn. Before each new call I seek to 4, and after it I expect position 0. If a call kept the old descriptor, the position would still be 4, so this tells a real reopening apart from a call that merely returns B_OK.

The folder overload has one more documented rule: the path is relative to the folder unless it is absolute. Opening "existing" relative to the new empty folder has to give `B_ENTRY_NOT_FOUND`, while the absolute path to the same file, given with that same folder, has to succeed. Between the two I check that InitCheck() repeats the error and that a read returns a negative number, because a reused object must not go on reading the file it held before.

The remaining adjustments follow from this. The opening comment has to mention the fixture's folder and the fact that the table runs for each way of naming, and `<tuple>` is needed for the combined parameter. The expectations rest on the documented behaviour of BFile, BEntry and the refs, together with the results that the path constructor already has to give. I therefore expect BFile itself to need no change, though running the suite still has to confirm that for the three other overloads.

@@ -1,8 +1,9 @@
 /*
  * Checks BFile: which open modes succeed, what a write then does to existing contents,
  * permissions, positions, and the ways to name the file to open. The fixture provides a file
- * holding "old contents" and a fixed umask. A table covers the open modes, and separate tests
- * cover the rest. What was written is read back with plain helpers, independently of BFile.
+ * holding "old contents", an empty folder and a fixed umask. A table covers the open modes and is
+ * run for each way to name the file; separate tests cover the rest. What was written is read back
+ * with plain helpers, independently of BFile.
  */
 #include <Directory.h>
 #include <Entry.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,7 @@
 		// TearDown puts the old one back.
 		fOldMask = umask(022);
 		ASSERT_TRUE(WriteWholeFile(fFolder / "existing", "old contents"));
+		ASSERT_EQ(mkdir((fFolder / "folder").c_str(), 0755), 0);
 	}
 
 	void TearDown() override { umask(fOldMask); }
@@ -46,13 +49,68 @@
 	const char* contentsAfterWrite;   // after writing "new"; null: not written
 };
 
-class FileOpenTest : public FileTest, public testing::WithParamInterface<OpenCase> {};
+// The ways BFile lets a caller name the file to open: by its path, by an entry, by an entry_ref, or
+// by a name inside an open folder.
+enum class Naming { Path, Entry, Ref, InFolder };
+
+constexpr Naming kNamings[] = {Naming::Path, Naming::Entry, Naming::Ref, Naming::InFolder};
+
+// The part of a test's name that tells how the file was named.
+std::string NameOf(Naming naming)
+{
+	switch (naming) {
+		case Naming::Entry:
+			return "ByEntry";
+		case Naming::Ref:
+			return "ByRef";
+		case Naming::InFolder:
+			return "InFolder";
+		case Naming::Path:
+			break;
+	}
+	return "ByPath";
+}
+
+// Opens `leaf` in `folder` with the BFile constructor that belongs to `naming`. An entry and a ref
+// may name a missing file, so this serves for creating files too.
+BFile OpenBy(Naming naming, const TemporaryFolder& folder, const char* leaf, uint32 mode,
+	mode_t permissions = B_DEFAULT_FILE_PERMISSIONS)
+{
+	std::string path = folder / leaf;
+	switch (naming) {
+		case Naming::Entry: {
+			BEntry entry(path.c_str());
+			EXPECT_EQ(entry.InitCheck(), B_OK);
+			return BFile(&entry, mode, permissions);
+		}
+		case Naming::Ref: {
+			entry_ref ref;
+			EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+			return BFile(&ref, mode, permissions);
+		}
+		case Naming::InFolder: {
+			BDirectory dir(folder.Path().c_str());
+			EXPECT_EQ(dir.InitCheck(), B_OK);
+			return BFile(&dir, leaf, mode, permissions);
+		}
+		case Naming::Path:
+			break;
+	}
+	return BFile(path.c_str(), mode, permissions);
+}
+
+using OpenParam = std::tuple<Naming, OpenCase>;
+
+class FileOpenTest : public FileTest, public testing::WithParamInterface<OpenParam> {};
+
+// For checks outside the table that must hold however the file is named.
+class FileNamingTest : public FileTest, public testing::WithParamInterface<Naming> {};
 
 TEST_P(FileOpenTest, OpenModes)
 {
-	const OpenCase& test = GetParam();
+	const OpenCase& test = std::get<OpenCase>(GetParam());
 	std::string path = fFolder / test.leaf;
-	BFile file(path.c_str(), test.mode);
+	BFile file = OpenBy(std::get<Naming>(GetParam()), fFolder, test.leaf, test.mode);
 	ASSERT_EQ(file.InitCheck(), test.expected);
 	if (test.contentsAfterWrite == nullptr)
 		return;
@@ -64,8 +122,8 @@
 
 // Writing "new" at the start of "old contents" replaces three bytes and gives "new contents";
 // erasing first leaves just "new", and opening at the end gives "old contentsnew". B_WRITE_ONLY
-// alone does not create a missing file. The leaf "." names the test's folder itself.
-INSTANTIATE_TEST_SUITE_P(Modes, FileOpenTest, testing::Values(
+// alone does not create a missing file.
+const OpenCase kOpenCases[] = {
 	OpenCase{"MissingReadOnly", "missing", B_READ_ONLY, B_ENTRY_NOT_FOUND, nullptr},
 	OpenCase{"MissingWriteOnly", "missing", B_WRITE_ONLY, B_ENTRY_NOT_FOUND, nullptr},
 	OpenCase{"Create", "missing", B_WRITE_ONLY | B_CREATE_FILE, B_OK, "new"},
@@ -74,9 +132,28 @@
 	OpenCase{"AtEnd", "existing", B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "old contentsnew"},
 	OpenCase{"FailIfExists", "existing", B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS,
 		B_FILE_EXISTS, nullptr},
-	OpenCase{"Folder", ".", B_READ_ONLY, B_IS_A_DIRECTORY, nullptr},
-	OpenCase{"BadMode", "existing", 0x40000000, B_BAD_VALUE, nullptr}),
-	[](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
+	OpenCase{"Folder", "folder", B_READ_ONLY, B_IS_A_DIRECTORY, nullptr},
+	OpenCase{"BadMode", "existing", 0x40000000, B_BAD_VALUE, nullptr},
+};
+
+std::string OpenTestName(const testing::TestParamInfo<OpenParam>& info)
+{
+	return std::string(std::get<OpenCase>(info.param).name) + "_"
+		+ NameOf(std::get<Naming>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileOpenTest,
+	testing::Combine(testing::ValuesIn(kNamings), testing::ValuesIn(kOpenCases)), OpenTestName);
+
+// The leaf "." names the test's folder itself. It is a path but not the name of an entry, so it is
+// tried as a path only.
+INSTANTIATE_TEST_SUITE_P(Dot, FileOpenTest,
+	testing::Combine(testing::Values(Naming::Path),
+		testing::Values(OpenCase{"Dot", ".", B_READ_ONLY, B_IS_A_DIRECTORY, nullptr})),
+	OpenTestName);
+
+INSTANTIATE_TEST_SUITE_P(Namings, FileNamingTest, testing::ValuesIn(kNamings),
+	[](const testing::TestParamInfo<Naming>& info) { return NameOf(info.param); });
 
 TEST_F(FileTest, CreatedFiles_GetTheRequestedPermissions)
 {
@@ -98,6 +175,20 @@
 	EXPECT_EQ(PermissionsOf(fFolder / "normal"), 0640u);
 }
 
+TEST_P(FileNamingTest, CreatedFile_GetsTheRequestedPermissions)
+{
+	BFile secret = OpenBy(GetParam(), fFolder, "secret", B_WRITE_ONLY | B_CREATE_FILE,
+		B_OWNER_ONLY_FILE_PERMISSIONS);
+	ASSERT_EQ(secret.InitCheck(), B_OK);
+	EXPECT_EQ(PermissionsOf(fFolder / "secret"), 0600u);
+
+	// The umask takes the group's write bit away. The result differs from the default 0644, so a
+	// request that got lost on the way would show.
+	BFile shared = OpenBy(GetParam(), fFolder, "shared", B_WRITE_ONLY | B_CREATE_FILE, 0660);
+	ASSERT_EQ(shared.InitCheck(), B_OK);
+	EXPECT_EQ(PermissionsOf(fFolder / "shared"), 0640u);
+}
+
 TEST_F(FileTest, ReadWriteSeekAndSize)
 {
 	BFile file((fFolder / "io").c_str(), B_READ_WRITE | B_CREATE_FILE);
@@ -180,12 +271,37 @@
 	time_t modified = 0;
 	ASSERT_EQ(fromRef.GetModificationTime(&modified), B_OK);
 	EXPECT_GT(modified, 0);
-}
-
-TEST_F(FileTest, Opening_FollowsLinks)
+
+	// One object can be set again and again. Each SetTo() opens the file anew, so the position
+	// moved before it is back at the start.
+	BFile reused;
+	ASSERT_EQ(reused.SetTo((fFolder / "existing").c_str(), B_READ_ONLY), B_OK);
+	ASSERT_EQ(reused.Seek(4, SEEK_SET), 4);
+	ASSERT_EQ(reused.SetTo(&entry, B_READ_ONLY), B_OK);
+	EXPECT_EQ(reused.Position(), 0);
+	ASSERT_EQ(reused.Seek(4, SEEK_SET), 4);
+	ASSERT_EQ(reused.SetTo(&ref, B_READ_ONLY), B_OK);
+	EXPECT_EQ(reused.Position(), 0);
+	ASSERT_EQ(reused.Seek(4, SEEK_SET), 4);
+	ASSERT_EQ(reused.SetTo(&dir, "existing", B_READ_ONLY), B_OK);
+	EXPECT_EQ(reused.Position(), 0);
+
+	// A relative path starts at the given folder, which is empty here. The failure also lets go of
+	// the file that was open before.
+	BDirectory other((fFolder / "folder").c_str());
+	ASSERT_EQ(other.InitCheck(), B_OK);
+	EXPECT_EQ(reused.SetTo(&other, "existing", B_READ_ONLY), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(reused.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_LT(reused.Read(buffer, 1), 0);
+	// An absolute path does not depend on the folder.
+	EXPECT_EQ(reused.SetTo(&other, (fFolder / "existing").c_str(), B_READ_ONLY), B_OK);
+}
+
+TEST_P(FileNamingTest, Opening_FollowsLinks)
 {
 	ASSERT_EQ(symlink("existing", (fFolder / "link").c_str()), 0);
-	BFile file((fFolder / "link").c_str(), B_READ_ONLY);
+	// An entry made for a link is the link itself, so following it is left to BFile.
+	BFile file = OpenBy(GetParam(), fFolder, "link", B_READ_ONLY);
 	ASSERT_EQ(file.InitCheck(), B_OK);
 	off_t size = 0;
 	ASSERT_EQ(file.GetSize(&size), B_OK);
